The photo-target tests say that a tapped target puts its own picture into the next free slot, but every target's picture comes from the same image file, so a wrong picture could go unnoticed. Nothing checks what the second slot receives, and targets 5 and 6 are tapped in number order, which does not separate tap order from target number. The album is also always two slots long. We want the tests to tell the pictures apart, check which one each slot holds, and cover albums of one, two and three slots, with existing checks kept.

The scene these tests build has 24 targets, T0 to T23, and 24 pictures, P0 to P23, paired by index. Each picture object names the same sprite file, checker.png, which the constructor of Parts copies into the world's directory. When the test taps target 5, it compares the sprite in slot 0 with the sprite of picture 5. If the loader hands out one shared sprite per file, which it probably does, that sprite is also the sprite of the other 23 pictures.

The consequence is easiest to see with a fault in mind. Suppose reload_getItem(5) put picture 6 into slot 0. With a shared sprite the comparison still holds, because pictures 5 and 6 point at the same object. The test then proves that some picture arrived, not that the right one did.

Two further gaps lie in the same test. After targets 5, 6 and 7 are tapped, it checks that photoCount() is 2 and that target 7 is still active, but it never looks at what slot 1 holds. The comment above it says slots fill in the order of the taps and not by target number, yet 5 before 6 satisfies both rules. A descending pair of taps is needed to separate them.

The cure for the first problem is to give each picture its own file. I don't need 24 new images in the test data: copying checker.png to picture0.png through picture23.png gives 24 file names with the same content. What the comparison relies on is the identity of the sprite object, not its pixels. Sharing by file name keeps these sprites apart, and so does making a new sprite for each object. Only a loader that merged files by content would defeat it, which is unlikely. The copies have to exist before w.load runs, as the single copy does today.

With distinct pictures, the useful question is which picture each slot shows. I want an answer that can be compared as a plain list, in the style of shown(), so Parts gets album(), which returns one picture index per slot. A slot that matches none of the 24 pictures gives -1, so an empty slot needs no separate null check. After the tap on target 5 the expected value is {5, -1}, and after 6 and 7 it is {5, 6}. With the fault described above, the first value would be {6, -1}, and the failure message would name the wrong picture directly.

The number of slots becomes a parameter of scene() and of the Parts constructor. The class declares slotCount() as the size of CameraListImage, and its header says that the slots are the scene's, so the design is the right place to vary the number. I default the constructor to 2, which lets both existing tests keep writing Parts p and get the same slot names in the same order. A second hand-written scene for another length would only duplicate the JSON.

Generating the slots in a loop changes how the text is put together. The slot objects join the same object list as the targets and pictures, each ending in a comma, and the list is now followed by NoImage instead of Slot0. The comment about that trailing comma has to say so. The bound name lists for CameraListButton and CameraListImage use the same comma-before-all-but-the-first pattern as the target and picture lists.

For the order of the taps I use three slots and tap 20, 3 and 11. Filling by tap order gives {20, 3, 11}, while ordering by target number would give {3, 11, 20}, so the two rules finally produce different results. Checking photoCount() after each tap shows that one tap adds one picture, and checking the whole album at the end shows that later taps leave earlier slots alone.

For the capacity I run albums of one, two and three slots and tap one target more than fits. With one slot, targets 0 and 1 are tapped: target 0 is used up and target 1 stays active, with a photo count of 1. With three slots, targets 0 to 2 go and target 3 stays. This extends what the existing test shows for target 7 with two slots. I stop at three because the album is organised in rows of ten that are opened separately, and how a photo target behaves across rows is a different question that would have to be checked in the class first.

Every existing check stays, including the direct sprite comparison for slot 0, the alpha of 0.6 and the stored string of 112 commas. I don't assert the stored string for other slot counts, because the present test only establishes it for two slots. The opening comment of the test file mentions two slots as a fixed fact, so it needs to describe the new default as well.

@@ -1,5 +1,6 @@
 // The photo targets by part: buttons of the scene that put a given picture into the album, shown
-// one part of the game at a time (a small scene with 24 targets and two slots).
+// one part of the game at a time (a small scene with 24 targets, each with a picture file of its
+// own, and two slots unless a test asks for another number).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,36 +12,54 @@
 namespace pelora {
 namespace {
 
-// Writes the scene as JSON with targets T0 to T23 and pictures P0 to P23, paired by index. The
-// object text ends in a comma because Slot0 follows it, while the two name lists put the comma
-// before each entry but the first.
-std::string scene() {
-    std::string objects, targets, pictures;
+// Writes the scene as JSON with targets T0 to T23 and pictures P0 to P23, paired by index, and
+// with that many album slots. The object text ends in a comma because NoImage follows it, while
+// the name lists put the comma before each entry but the first.
+std::string scene(int slots) {
+    std::string objects, targets, pictures, buttons, images;
     for (int i = 0; i < 24; ++i) {
         std::string n = std::to_string(i);
-        objects += R"({"name": "T)" + n + R"("}, {"name": "P)" + n + R"(", "image": {"sprite": "checker.png"}},)";
+        objects += R"({"name": "T)" + n + R"("}, {"name": "P)" + n + R"(", "image": {"sprite": "picture)" + n + R"(.png"}},)";
         targets += std::string(i ? ", " : "") + "\"T" + n + "\"";
         pictures += std::string(i ? ", " : "") + "\"P" + n + "\"";
     }
+    for (int i = 0; i < slots; ++i) {
+        std::string n = std::to_string(i);
+        objects += R"({"name": "Slot)" + n + R"(", "image": {}, "children": [{"name": "Img)" + n + R"(", "image": {}}]},)";
+        buttons += std::string(i ? ", " : "") + "\"Slot" + n + "\"";
+        images += std::string(i ? ", " : "") + "\"Img" + n + "\"";
+    }
     return R"({"objects": [)" + objects + R"(
-      {"name": "Slot0", "image": {}, "children": [{"name": "Img0", "image": {}}]},
-      {"name": "Slot1", "image": {}, "children": [{"name": "Img1", "image": {}}]},
       {"name": "NoImage"},
       {"name": "CameraManager", "behaviours": [{"type": "PL00_HintCameraObject", "fields": {
-        "CameraListButton": ["Slot0", "Slot1"], "CameraListImage": ["Img0", "Img1"], "NoImagePanel": "NoImage",
+        "CameraListButton": [)" + buttons + R"(], "CameraListImage": [)" + images + R"(], "NoImagePanel": "NoImage",
         "BtnCameraObject": [)" + targets + R"(], "BtnCameraTarObject": [)" + pictures + R"(]}}]}]})";
 }
 
 // The world is a member and cam points into it, so the pointer is good as long as the struct
-// lives. The picture has to be in the world's directory before the scene that names it is loaded.
+// lives. The pictures have to be in the world's directory before the scene that names them is
+// loaded. They look alike, but each is a file of its own, so their sprites can be told apart.
 struct Parts {
     test::World w;
     PL00_HintCameraObject* cam;
-    Parts() {
-        std::filesystem::copy_file(std::string(PELORA_TEST_DATA) + "/pictures/checker.png", w.dir.file("checker.png"));
-        w.load(scene());
+    explicit Parts(int slots = 2) {
+        const std::string checker = std::string(PELORA_TEST_DATA) + "/pictures/checker.png";
+        for (int i = 0; i < 24; ++i)
+            std::filesystem::copy_file(checker, w.dir.file("picture" + std::to_string(i) + ".png"));
+        w.load(scene(slots));
         w.step();
         cam = &w.behaviour<PL00_HintCameraObject>("CameraManager");
+    }
+    // Returns for each slot the index of the picture it shows, or -1 when it shows none of them.
+    std::vector<int> album() {
+        std::vector<int> out;
+        for (GameObject* slot : cam->CameraListImage) {
+            int picture = -1;
+            for (int i = 0; i < 24; ++i)
+                if (cam->BtnCameraTarObject[size_t(i)]->image()->sprite == slot->image()->sprite) picture = i;
+            out.push_back(picture);
+        }
+        return out;
     }
     // Returns the indices of the active targets in rising order, so a test can compare them with a
     // plain list.
@@ -86,6 +105,7 @@
     p.cam->reload_getItem(5);
     EXPECT_FALSE(p.cam->BtnCameraObject[5]->activeSelf());
     EXPECT_EQ(p.cam->CameraListImage[0]->image()->sprite, p.cam->BtnCameraTarObject[5]->image()->sprite);
+    EXPECT_EQ(p.album(), (std::vector<int>{5, -1}));
     EXPECT_FLOAT_EQ(p.cam->CameraListButton[0]->image()->color.a, 0.6f);
     EXPECT_FALSE(p.cam->NoImagePanel->activeSelf());
     // 112 commas are 113 empty entries: the picture is in the slot, but the stored album doesn't
@@ -94,6 +114,7 @@
     p.cam->reload_getItem(6);
     p.cam->reload_getItem(7);  // no slot left
     EXPECT_EQ(p.cam->photoCount(), 2);
+    EXPECT_EQ(p.album(), (std::vector<int>{5, 6}));
     EXPECT_TRUE(p.cam->BtnCameraObject[7]->activeSelf());
     LogCapture log;
     // The targets are numbered 0 to 23, so 24 is the first one out of range and is only logged.
@@ -101,5 +122,31 @@
     EXPECT_TRUE(log.contains("there is no photo target 24"));
 }
 
+// The taps go down and up in target number, so only the order of the taps gives this album.
+TEST(CameraParts, PicturesLieInTheOrderOfTheTaps) {
+    Parts p(3);
+    const std::vector<int> taps = {20, 3, 11};
+    int taken = 0;
+    for (int target : taps) {
+        SCOPED_TRACE(target);
+        p.cam->reload_getItem(target);
+        EXPECT_FALSE(p.cam->BtnCameraObject[size_t(target)]->activeSelf());
+        EXPECT_EQ(p.cam->photoCount(), ++taken);
+    }
+    EXPECT_EQ(p.album(), taps);
+}
+
+// One target more than there are slots is tapped, and only that last one stays.
+TEST(CameraParts, TheAlbumHoldsAsManyPicturesAsTheSceneHasSlots) {
+    for (int slots : {1, 2, 3}) {
+        SCOPED_TRACE(slots);
+        Parts p(slots);
+        EXPECT_EQ(p.cam->slotCount(), slots);
+        for (int i = 0; i <= slots; ++i) p.cam->reload_getItem(i);
+        EXPECT_EQ(p.cam->photoCount(), slots);
+        for (int i = 0; i <= slots; ++i) EXPECT_EQ(p.cam->BtnCameraObject[size_t(i)]->activeSelf(), i == slots);
+    }
+}
+
 }  // namespace
 }  // namespace pelora
